The tests of FAT directory records build their image with `MakeFloppy`, so they only ever see a FAT12 floppy with 512-byte clusters and a fixed root region. FAT16 with larger clusters, and FAT32 with its root folder in a cluster chain, go untested there, and a regression could slip through.

Please run the checks on long, short and OEM names, on long-name runs that do not belong, and on impossible dates for FAT12, FAT16 and FAT32 alike. Also cover long names in a folder that outgrows its first cluster, both in the root and below it.

`MakeFloppy` passes `-F 12` and 1440 to `MakeFat`, and the three record tests I care about, `LongShortAndOemNames`, `LongNameRunsThatDoNotBelong` and `ImpossibleDateBecomes1980`, all take their image from it. Whatever they prove about names, record offsets and dates, they prove for one kind of volume.

That matters because the FAT kinds differ exactly where directory records are found. On FAT12 and FAT16 the root folder is a fixed region in front of the clusters. On FAT32 it is a cluster chain like any other folder. The reader gathers a folder's bytes together with the file offset of each cluster and turns a record's position back into `RecordOffset`, so a mistake in that step could stay hidden as long as the root is one contiguous region.

The contents that `MakeFloppy` writes are not tied to a floppy. The two host files, the `mcopy` and the `mmd` work on any FAT volume, and only the options and the size are fixed. I therefore turn the function into `MakeVolume`, which takes a small `FatVolume` description, and keep `MakeFloppy` with its present signature as a one-line call for the tests that want the floppy. Those tests get the same mkfs.fat options, size and contents as before, and only the image file name inside the temporary folder differs.

The three descriptions are the floppy, a 16384 KB FAT16 volume with `-s 4` and a 40000 KB FAT32 volume with `-s 1`. With 512-byte sectors that gives clusters of 512, 2048 and 512 bytes. The sizes and cluster settings are ones this program's tests already use for FAT16 and FAT32 geometry, so mkfs.fat should accept them without a new kind of fixture.

For the repetition I choose googletest's value-parameterised tests over a loop inside each test. A table loop suits short bodies, but `LongShortAndOemNames` is long, and a fatal assertion on one volume would end the loop and hide the results for the others. With `TEST_P` each volume is its own test, the bodies keep their indentation, and a failure carries the volume's name.

The parameterised tests need their own suite, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. I call it `FatRecords`, so the `FatNames` suite can go on holding plain tests. The visible consequence is that the three tests appear under a new name, once per volume. A filter that someone types as `FatNames.*` no longer picks them up. I know of no build rule that depends on that name, but this is worth checking.

A `PrintTo` overload goes with the description. Without it googletest prints a struct as raw bytes, which here would include the values of two pointers that can change from run to run. Printing `volume.name` keeps the test listing stable and readable.

One present check does not carry over as it stands. `LongShortAndOemNames` expects `RecordOffset` to be at least `fat->BlockOffset(0)`, with a comment saying that block 0 is the FAT12/16 root region. On FAT32 cluster 0 has no such meaning. Going by the reader's cluster formula, the number would probably lie two clusters below cluster 2, so the check would pass for an offset in front of the root.

I add `RootOffset` for this. It returns the offset of cluster 2 on FAT32, which is where mkfs.fat puts the root, and the offset of block 0 otherwise. For the floppy the lower bound is therefore the same value as today. I also add an upper bound of 16 records, or 512 bytes, from the start of the root. The report is the first file copied into a fresh root, so its run has to start inside that range on all three volumes.

Even on FAT32 the standard contents would not leave the first root cluster. A label, a report of three records, one record for `readme.txt` and a folder with a long name make seven records, and a 512-byte cluster holds sixteen. Running the old tests on more volumes is thus not enough to exercise a chained root, and a new test has to force the folder to grow.

`NamesPastTheFirstCluster` copies twenty files into the root and the same twenty into `Folder`. The name "Minutes of the yearly meeting 10.txt" has 36 characters, and at 13 characters per long-name record it takes three records plus the short one. Twenty such names take 80 records, or 2560 bytes, which is more than the 2048-byte cluster of the FAT16 volume and much more than the 512-byte clusters of the other two. The root entry limits of FAT12 and FAT16 are not reached.

For each name the test finds the entry and looks at the raw image at its `RecordOffset`. The byte there must be `lfn::LastMark | 3`, which is 0x43, and the attribute byte must be `lfn::AttributeValue`. For comparison, the 20-character "Quarterly report.txt" has two long-name records and starts with 0x42. If the reader computed an offset as though the clusters of a folder were contiguous, the byte at that offset would almost certainly not match.

The test also requires the entry to be undamaged and its extracted bytes to equal the host file. Each host file has its own seed, so a record paired with another file's cluster number shows up as different data. Finally it counts the runs that start outside the folder's first cluster and requires at least one. Without that count, a later change to the fixture could shrink the folder and leave the test passing without covering anything.

I write only expectations that the reader's interface or the present checks already support. The new label check in `LongShortAndOemNames` asks merely that a volume made with MYDISK reports MYDISK. I do not assert the order of the twenty entries or their generated short names, because mtools decides both. The cost is a few more images per run, the largest 40000 KB, which seems a fair price for covering all three layouts.

@@ -2,22 +2,59 @@
 // damage, each on a real image made by mkfs.fat and mtools and patched where needed.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/Text.h"
 #include "tests/fat/FatSupport.h"
 
 namespace vel::test {
 namespace {
 
-// A 1.44 MB floppy with a label, a long name, a case-flag name and a folder.
-std::string MakeFloppy(const TempDir& dir, const std::string& label = "MYDISK") {
-  const std::string image = dir / "floppy.img";
-  MakeFat(image, "-F 12" + (label.empty() ? std::string() : " -n " + label), 1440);
+// A volume to make: its mkfs.fat options and size, and the kind it must open as.
+struct FatVolume {
+  const char* name;
+  const char* options;
+  int sizeKb;
+  FatKind type;
+};
+
+// Test listings and failures show the volume's name, not the bytes of the struct.
+void PrintTo(const FatVolume& volume, std::ostream* out) { *out << volume.name; }
+
+// Clusters of 512, 2048 and 512 bytes.
+constexpr FatVolume kFloppy = {"Fat12", "-F 12", 1440, FatKind::Fat12};
+constexpr FatVolume kFat16 = {"Fat16", "-F 16 -s 4", 16384, FatKind::Fat16};
+constexpr FatVolume kFat32 = {"Fat32", "-F 32 -s 1", 40000, FatKind::Fat32};
+
+// A volume with a label, a long name, a case-flag name and a folder.
+std::string MakeVolume(const TempDir& dir, const FatVolume& volume, const std::string& label = "MYDISK") {
+  const std::string image = dir / "volume.img";
+  MakeFat(image, volume.options + (label.empty() ? std::string() : " -n " + label), volume.sizeKb);
   MakeHostFile(dir / "Quarterly report.txt", 1536);
   MakeHostFile(dir / "readme.txt", 3);
   Mtools(image, "mcopy " + Quote(dir / "Quarterly report.txt") + " " + Quote(dir / "readme.txt") + " ::/");
   Mtools(image, "mmd ::/Folder ::/Folder/Inner");
   return image;
 }
+
+// The same on a 1.44 MB floppy.
+std::string MakeFloppy(const TempDir& dir, const std::string& label = "MYDISK") {
+  return MakeVolume(dir, kFloppy, label);
+}
+
+// Where the root folder's first record lies: the fixed region of FAT12/16, or
+// cluster 2 on FAT32, where mkfs.fat puts the root.
+std::int64_t RootOffset(velDiskImageFAT& fat) {
+  return fat.BlockOffset(fat.FatType == FatKind::Fat32 ? 2 : 0);
+}
+
+// Directory records, on a volume of each FAT kind.
+class FatRecords : public testing::TestWithParam<FatVolume> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatRecords, testing::Values(kFloppy, kFat16, kFat32),
+                         [](const testing::TestParamInfo<FatVolume>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(FatBootSector, FloppyGeometryAndFat12Decoding) {
   TempDir dir;
@@ -130,17 +167,23 @@
   EXPECT_EQ(fat->GetRoot()->Count(), 0);
 }
 
-TEST(FatNames, LongShortAndOemNames) {
-  TempDir dir;
-  const std::string image = MakeFloppy(dir);
-  auto fat = OpenFat(image);
+TEST_P(FatRecords, LongShortAndOemNames) {
+  TempDir dir;
+  const std::string image = MakeVolume(dir, GetParam());
+  auto fat = OpenFat(image);
+  ASSERT_TRUE(fat);
+  EXPECT_EQ(fat->FatType, GetParam().type);
+  EXPECT_EQ(fat->VolumeLabel, "MYDISK");
   velDiskImageFile* quarterly = Find(*fat, u"Quarterly report.txt");
   ASSERT_NE(quarterly, nullptr);
   EXPECT_EQ(quarterly->ShortName, "QUARTE~1.TXT");
   // The record offset is that of the first of its two long-name records.
   const std::uint32_t at = quarterly->RecordOffset;
   EXPECT_EQ(at % dirent::Size, 0u);
-  EXPECT_GE(std::int64_t(at), fat->BlockOffset(0));  // block 0: the FAT12/16 root region
+  // The first file copied: among the root's first 16 records, one 512-byte cluster.
+  const std::int64_t root = RootOffset(*fat);
+  EXPECT_GE(std::int64_t(at), root);
+  EXPECT_LT(std::int64_t(at), root + 16 * std::int64_t(dirent::Size));
   const auto bytes = ReadBytes(image);
   EXPECT_EQ(bytes[at + lfn::Sequence], lfn::LastMark | 2);
   EXPECT_EQ(bytes[at + lfn::Attributes], lfn::AttributeValue);
@@ -170,7 +213,7 @@
 }
 
 // Orphaned or broken long-name runs do not name the record after them.
-TEST(FatNames, LongNameRunsThatDoNotBelong) {
+TEST_P(FatRecords, LongNameRunsThatDoNotBelong) {
   struct Case {
     const char* name;
     std::int64_t offsetFromRun;
@@ -189,7 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string image = MakeFloppy(dir);
+    const std::string image = MakeVolume(dir, GetParam());
     const std::uint32_t run = Find(*OpenFat(image), u"Quarterly report.txt")->RecordOffset;
     Patch(image, run + c.offsetFromRun, c.bytes);
     auto fat = OpenFat(image);
@@ -216,9 +259,49 @@
   EXPECT_EQ(std::string(label, label + bpb::LabelWidth), "ELEVENCHARS");
 }
 
-TEST(FatNames, ImpossibleDateBecomes1980) {
-  TempDir dir;
-  const std::string image = MakeFloppy(dir);
+// Twenty names of four records each take 2560 bytes, more than one cluster of any of
+// the volumes: in the root, a cluster chain on FAT32, and in a folder below it.
+TEST_P(FatRecords, NamesPastTheFirstCluster) {
+  TempDir dir;
+  const std::string image = MakeVolume(dir, GetParam());
+  std::vector<std::string> names;
+  std::string files;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("Minutes of the yearly meeting " + std::to_string(10 + i) + ".txt");
+    MakeHostFile(dir / names.back(), 100, std::uint8_t(1 + i));
+    files += Quote(dir / names.back()) + " ";
+  }
+  ASSERT_TRUE(Mtools(image, "mcopy " + files + "::/"));
+  ASSERT_TRUE(Mtools(image, "mcopy " + files + "::/Folder"));
+  auto fat = OpenFat(image);
+  ASSERT_TRUE(fat);
+  velDiskImageFile* folder = Find(*fat, u"Folder");
+  ASSERT_NE(folder, nullptr);
+  const auto bytes = ReadBytes(image);
+  for (const bool inRoot : {true, false}) {
+    SCOPED_TRACE(inRoot ? "root" : "Folder");
+    const std::u16string parent = inRoot ? u"" : u"Folder\\";
+    const std::int64_t first = inRoot ? RootOffset(*fat) : fat->BlockOffset(folder->FirstBlock);
+    int beyond = 0;  // runs that start outside the first cluster
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      velDiskImageFile* entry = Find(*fat, parent + Utf8ToUtf16(name));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_FALSE(entry->Damaged);
+      const std::int64_t at = entry->RecordOffset;
+      ASSERT_LE(at + std::int64_t(dirent::Size), std::int64_t(bytes.size()));
+      EXPECT_EQ(bytes[std::size_t(at) + lfn::Sequence], lfn::LastMark | 3);
+      EXPECT_EQ(bytes[std::size_t(at) + lfn::Attributes], lfn::AttributeValue);
+      EXPECT_EQ(Extract(*fat, *entry), ReadBytes(dir / name));
+      if (at < first || at >= first + fat->ClusterSize()) ++beyond;
+    }
+    EXPECT_GT(beyond, 0);
+  }
+}
+
+TEST_P(FatRecords, ImpossibleDateBecomes1980) {
+  TempDir dir;
+  const std::string image = MakeVolume(dir, GetParam());
   const std::uint32_t at = Find(*OpenFat(image), u"readme.txt")->RecordOffset;
   Patch(image, at + dirent::ModifiedDate, {0xA0, 0x51});  // month 13
   Patch(image, at + dirent::CreatedDate, {0x00, 0x00});   // no creation date
